CQtPrinterSettings assumes that its printer always has a usable paper. If the printer's page size is invalid or empty, Paper() hands out a size that is not positive, and the measuring surface is laid out from it. A job paper without a size is still turned into a page size. If the default queue is not taken up at setup and the printer keeps writing PDF, it misses the stand-in's paper. In these cases the settings should settle on a sensible paper: the queue's own default, else the system's or locale's. A sizeless job paper should give an invalid page size. Printers with a usable paper must behave as before.

Paper() reads pageLayout().pageSize() from the shared QPrinter, converts it with sizePoints() and returns the key, width and height without looking at them. An invalid QPageSize has an empty key and answers sizePoints() with a default QSize, which is -1 by -1. The caller then receives a JobPaper with an empty key and both sizes at -1. JobPaper has a Valid() method that asks for both sizes to be above 0, but nothing in Paper() consults it.

The nearest victim is CreateDefaultPrinterSurface, which passes Paper() to LayoutFor as the stand-in paper. PdfStandInDevice is documented to take A4 when the paper has no size, so with no queue the surface probably comes out as A4 whatever the locale is. That is wrong for a user in the United States, for whom LocaleJobPaper picks Letter. The result looks plausible, which makes it harder to notice than a crash.

MakePrinter has a related gap. It calls setPrinterName whenever the default destination is not null, and it sets the stand-in's paper only in the else branch. setPrinterName returns nothing, so a queue that disappears between the lookup and the call leaves no error behind. If the QPrinter still writes PDF at that point, it is the stand-in in practice, because HasRealPrinter() goes by the output format. Its paper, however, is whatever Qt started with and not the one DefaultPaper would choose.

ToPageSize has the same blind spot in the other direction. For a JobPaper with a width and height of 0 it builds QSize(0, 0), and QSize::isValid() rules out only negative values. Qt therefore probably accepts it as a custom page of no area, and a later isValid() check on the page size would not catch it. Returning a default QPageSize for such a paper makes the problem plain to whoever receives it, because that object is invalid by definition.

I want one rule for what replaces a missing paper, because MakePrinter, PrepareForLayout and Paper() all need it. A file-local FallbackPaper takes the printer and answers in order: the queue's default page size, then DefaultPaper, then the locale's paper. It lives in an unnamed namespace along with PaperOf, which converts a QPageSize to a JobPaper, so the header stays as it is. PaperOf is the old body of Paper() under another name, and it also serves the queue's default size.

The queue comes first for a concrete reason. Today an empty key reaches LayoutFor as an empty media name, and LayoutFor takes the queue's default in that case. If the fallback went straight to the locale, a real queue loaded with A5 would suddenly be asked for Letter or A4. Asking QPrinterInfo for defaultPageSize() keeps the choice with the queue and also gives Paper() real figures for it.

That question must be put only to a printer in NativeFormat. A printer that writes PDF stands for no queue, and the PdfStandIn source exists so that tests do not depend on the machine. With the format check in FallbackPaper, the stand-in goes directly to DefaultPaper, as it does now. DefaultPaper reads the system's setting, and whether it can ever return a paper without a size still has to be checked, so I test its answer with Valid() and otherwise use the locale's paper, which is always Letter or A4.

I considered correcting only Paper(), which is the smallest change. The shared QPrinter would then still hold no usable paper, so the dialogs would edit something other than what Paper() reports, and the minimum margins would be read from a layout without a page. PrepareForLayout already runs at setup, after a change of orientation and after every dialog, so it is the natural place to give the printer a paper. It has to do this before it reads pageLayout(), since the minimum margins depend on the paper.

Correcting only PrepareForLayout would not be enough either. Printer() and SharedPrinter() hand the QPrinter to other code, which can change the page size between two calls of ResetToMinimumMargins, and Paper() reads the printer afresh each time. Paper() is also const and should not alter the printer merely because it was asked. It therefore returns the fallback without storing it, and because both places use FallbackPaper, they agree on the answer.

Take a PDF stand-in whose page size is invalid, in a United States locale with no system paper set. Today Paper() returns an empty key with -1 by -1. With the new code it returns Letter at 612 by 792, and the measuring surface at 1200 dpi should be 10200 by 13200 in portrait. For a printer already on Letter, PaperOf gives the same key and the same 612 by 792 as before, Valid() holds, and FallbackPaper is never called.

As a second example, ToPageSize for a paper named A4 with sizes 0 and 0 passes QSize(0, 0) to Qt today, and afterwards it returns an invalid QPageSize. I do not look the size up by its key, because ToPageSize is meant to go by the figures, and guessing from the name would add a second rule. JobPaper::A4() and JobPaper::Letter() pass the check, so LocalePaper keeps its results.

Tests should pin ToPageSize for a paper of 0 by 0 and for one with only one side missing, both giving isValid() false. They should also check that a PdfStandIn printer returns a valid Paper() and that ResetToMinimumMargins leaves a usable page size unchanged. Getting Qt to hold an invalid page size may be awkward, since its engine may refuse one, so that case probably needs some experiment. The vanished queue is a race, and I would leave it to review; the existing expectation that HasRealPrinter() follows the default QPrinterInfo still covers the ordinary path.

@@ -11,11 +11,43 @@
 #include "platform/QueueLayout.h"
 #include "print/SystemPaper.h"
 
+namespace {
+
+// A page size as a job's paper; not Valid() when Qt has no size for it.
+JobPaper PaperOf(const QPageSize& size) {
+    // The page size is not turned with the orientation: Letter in landscape still gives 612 by
+    // 792.
+    const QSize points = size.sizePoints();
+    return JobPaper{size.key().toStdString(), points.width(), points.height()};
+}
+
+// The paper to go by when the printer itself has none: its queue's default, else the system's,
+// else the locale's. Always Valid().
+JobPaper FallbackPaper(const QPrinter& printer) {
+    // A printer that writes PDF stands for no queue, so only a real one is asked.
+    if (printer.outputFormat() == QPrinter::NativeFormat) {
+        const JobPaper queuePaper = PaperOf(QPrinterInfo(printer).defaultPageSize());
+        if (queuePaper.Valid())
+            return queuePaper;
+    }
+    const JobPaper localePaper = CQtPrinterSettings::LocaleJobPaper(QLocale::system());
+    const JobPaper systemPaper = DefaultPaper(localePaper);
+    return systemPaper.Valid() ? systemPaper : localePaper;
+}
+
+} // namespace
+
 // Keeps one QPrinter for the application and answers for its paper, orientation and queue.
 // MakePrinter sets it up on the default destination or as a PDF writer, and PrepareForLayout
 // restores the margins there, after a change of orientation and on request. Paper, Landscape and
 // Queue read the printer afresh on each call, so a choice made in a dialog shows up at once.
+// Where the printer has no usable paper, PrepareForLayout gives it the fallback paper, and Paper
+// answers with the same one.
 QPageSize CQtPrinterSettings::ToPageSize(const JobPaper& paper) {
+    // QSize counts 0 by 0 as valid, so a paper without a size is turned away here; the result
+    // is an invalid page size.
+    if (!paper.Valid())
+        return QPageSize();
     return QPageSize(QSize(paper.widthPt, paper.heightPt), QString::fromStdString(paper.key),
                      QPageSize::FuzzyMatch);
 }
@@ -48,11 +80,13 @@
     // with no default printer.
     const QPrinterInfo destination =
         m_source == Source::DefaultPrinter ? QPrinterInfo::defaultPrinter() : QPrinterInfo();
-    if (!destination.isNull()) {
+    if (!destination.isNull())
         printer->setPrinterName(destination.printerName());
-    } else {
+    // setPrinterName reports no failure, and the queue may have gone since it was looked up. A
+    // printer that still writes PDF is set up as the stand-in, paper included.
+    if (destination.isNull() || printer->outputFormat() != QPrinter::NativeFormat) {
         printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setPageSize(ToPageSize(DefaultPaper(LocaleJobPaper(QLocale::system()))));
+        printer->setPageSize(ToPageSize(FallbackPaper(*printer)));
     }
     // Comes after the destination and paper are set, since the minimum margins depend on both.
     PrepareForLayout(*printer);
@@ -60,6 +94,9 @@
 }
 
 void CQtPrinterSettings::PrepareForLayout(QPrinter& printer) {
+    // Comes before the layout is read, since the minimum margins depend on the paper.
+    if (!PaperOf(printer.pageLayout().pageSize()).Valid())
+        printer.setPageSize(ToPageSize(FallbackPaper(printer)));
     printer.setFullPage(false);
     const QPageLayout layout = printer.pageLayout();
     // Passing the layout's own units keeps the figures from being read in another unit.
@@ -97,11 +134,10 @@
 }
 
 JobPaper CQtPrinterSettings::Paper() const {
-    const QPageSize size = m_printer->pageLayout().pageSize();
-    // The page size is not turned with the orientation: Letter in landscape still gives 612 by
-    // 792.
-    const QSize points = size.sizePoints();
-    return JobPaper{size.key().toStdString(), points.width(), points.height()};
+    const JobPaper paper = PaperOf(m_printer->pageLayout().pageSize());
+    // The printer is shared and may have lost its paper since PrepareForLayout last ran. Asking
+    // for the paper leaves the printer as it is.
+    return paper.Valid() ? paper : FallbackPaper(*m_printer);
 }
 
 bool CQtPrinterSettings::Landscape() const {
